The launch benchmark records the same three figures for first and for repeated launches: time to the game's process, time to main(), and ratio to the bare Java start. Today it keeps them in six parallel vectors, filled by six near-identical statements, and the summary writes out the ratio's median and range separately for each kind. It is easy to pair a launch with the wrong bare start or to update one kind and forget the other. Please have both kinds of launch recorded and summarised by the same code. The printed text, figures and goals must stay as they are.

Each round yields two `LaunchTimes`, `first` and `again`, and a bare start for each, `bare_first` and `bare_again`. The present code spreads them over `first_process`, `first_main`, `first_ratio`, `again_process`, `again_main` and `again_ratio`. The only thing that ties three of these vectors together is the prefix of their names. All six are plain `std::vector<double>`, so the compiler accepts a value pushed into the wrong one.

The statement that matters most is the ratio. `first->to_main / *bare_first` and `again->to_main / *bare_again` are the same rule written twice, and a copy that divides by the other bare start would still give a believable number. The summary repeats itself in the same way: it passes a median, a `std::min_element` and a `std::max_element` for the first launches, then the same three for the repeated ones. That makes six positional arguments to match against six `%.2f` conversions.

I put the three vectors into a small struct, `LaunchSeries`, directly after `LaunchTimes`, and reuse the field names `to_process` and `to_main`, so it is clear which measurement each vector holds. Its `add` takes one launch and the bare start beside it, and it is the one place where the ratio is computed. The loop then has one call per kind of launch, and each call shows the launch next to its own bare time. A wrong pairing is still possible, but it would now stand out on a single line.

A lighter choice would be a helper function that takes three vectors by reference, but the caller would still have to pass the right three each time, which is the weakness I want to remove. Going the other way, I could move the bare times and the pipeline times into the struct as well. I leave them out because `bare` pools the bare starts of both kinds for one median, and `to_pipeline` and `in_pipeline` are likewise reported as one figure each. Splitting them by kind would only mean joining them again before printing.

For the summary, `ratio_text` formats the median and the range of one series, and the `printf` takes two strings in place of six numbers. Suppose three first launches have ratios 1.20, 1.40 and 1.30. The present lines pass 1.30, 1.20 and 1.40 to `%.2fx (%.2f-%.2f)` and print `1.30x (1.20-1.40)`. The new lines build the same `1.30x (1.20-1.40)` with `fmt::format` and print it through `%s`. For a single launch that takes 300 ms to main() beside a bare start of 200 ms, both versions store a ratio of 1.5, and the round's line shows `1.50x`.

The range needs at least one ratio, because dereferencing the result of `std::minmax_element` on an empty vector is undefined. The present `std::min_element` and `std::max_element` calls have the same requirement, so this is no new restriction, and I state it in the comment on `ratio_text`. The strings it returns are temporaries, but they live until the whole `printf` call has finished, so taking `c_str()` from them in the argument list is safe.

The goal checks still need the medians as numbers, so `first_ratio_m`, `again_ratio_m` and `again_process_m` stay as locals. I add `first_process_m` next to `again_process_m`, because the median of the first launches' process times is currently computed twice, once for `process_ratio` and once for the last printed line. The comparisons against 1.5 and 150.0 keep their values and operators, so a median ratio of exactly 1.5 still meets its goal.

This is a measuring program whose figures depend on the machine's load, so a check on exact times would not be useful. What I would verify is that a run with one round prints a median equal to both ends of its range, and that the ratios in the round's line agree with those in the summary. With a single ratio of 1.50, that means `1.50x (1.50-1.50)` for that kind of launch.

@@ -142,6 +142,24 @@
     double to_main = 0;     // ms from the call to the game's main()
 };
 
+// The launches of one kind (first or repeated) over the rounds: their times, and the ratio of each
+// one's to_main to the bare start beside it.
+struct LaunchSeries {
+    std::vector<double> to_process, to_main, ratio;
+
+    void add(const LaunchTimes& launch, double bare_ms) {
+        to_process.push_back(launch.to_process);
+        to_main.push_back(launch.to_main);
+        ratio.push_back(launch.to_main / bare_ms);
+    }
+
+    // The ratios' median and range, as "1.30x (1.20-1.40)"; needs at least one launch.
+    std::string ratio_text() const {
+        const auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+        return fmt::format("{:.2f}x ({:.2f}-{:.2f})", median(ratio), *low, *high);
+    }
+};
+
 double ms_since(std::chrono::steady_clock::time_point begin) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
 }
@@ -248,8 +266,8 @@
         return 1;
     }
 
-    std::vector<double> first_process, first_main, first_ratio, again_process, again_main, again_ratio, bare;
-    std::vector<double> to_pipeline, in_pipeline, same_line;
+    LaunchSeries first_runs, again_runs;
+    std::vector<double> bare, to_pipeline, in_pipeline, same_line;
     for (int round = 1; round <= rounds; ++round) {
         versions::forget_java_probes();
         fs::remove(common::app_data_dir() / "java-versions.json");
@@ -262,12 +280,8 @@
             std::puts("launch_start: a round failed");
             return 1;
         }
-        first_process.push_back(first->to_process);
-        first_main.push_back(first->to_main);
-        first_ratio.push_back(first->to_main / *bare_first);
-        again_process.push_back(again->to_process);
-        again_main.push_back(again->to_main);
-        again_ratio.push_back(again->to_main / *bare_again);
+        first_runs.add(*first, *bare_first);
+        again_runs.add(*again, *bare_again);
         bare.push_back(*bare_first);
         bare.push_back(*bare_again);
         same_line.push_back(*by_hand);
@@ -278,30 +292,27 @@
         std::printf("round %d: first launch %.1f ms to the game process, %.1f ms to main() (bare java %.1f ms: "
                     "%.2fx) | repeated %.1f ms, %.1f ms (bare java %.1f ms: %.2fx) | the launch's command line by "
                     "hand %.1f ms\n",
-                    round, first->to_process, first->to_main, *bare_first, first_ratio.back(), again->to_process,
-                    again->to_main, *bare_again, again_ratio.back(), *by_hand);
-    }
-    const double first_ratio_m = median(first_ratio), again_ratio_m = median(again_ratio);
-    const double again_process_m = median(again_process);
-    const double process_ratio = median(first_process) / again_process_m;
+                    round, first->to_process, first->to_main, *bare_first, first_runs.ratio.back(), again->to_process,
+                    again->to_main, *bare_again, again_runs.ratio.back(), *by_hand);
+    }
+    const double first_ratio_m = median(first_runs.ratio), again_ratio_m = median(again_runs.ratio);
+    const double first_process_m = median(first_runs.to_process), again_process_m = median(again_runs.to_process);
+    const double process_ratio = first_process_m / again_process_m;
     std::printf("to the game's main(), medians of %d rounds: first launch %.1f ms, repeated %.1f ms, bare java "
-                "%.1f ms; first %.2fx (%.2f-%.2f), repeated %.2fx (%.2f-%.2f) of the bare start beside it (goal "
-                "1.5x)%s\n",
-                rounds, median(first_main), median(again_main), median(bare), first_ratio_m,
-                *std::min_element(first_ratio.begin(), first_ratio.end()),
-                *std::max_element(first_ratio.begin(), first_ratio.end()), again_ratio_m,
-                *std::min_element(again_ratio.begin(), again_ratio.end()),
-                *std::max_element(again_ratio.begin(), again_ratio.end()),
+                "%.1f ms; first %s, repeated %s of the bare start beside it (goal 1.5x)%s\n",
+                rounds, median(first_runs.to_main), median(again_runs.to_main), median(bare),
+                first_runs.ratio_text().c_str(), again_runs.ratio_text().c_str(),
                 first_ratio_m <= 1.5 && again_ratio_m <= 1.5 ? "" : " NOT MET");
     const double by_hand_m = median(same_line);
     std::printf("the launch's own command line started by hand (java @<its argument file>: the game's classpath, "
                 "options and arguments, no launcher), median %.1f ms to main(): first launch %.2fx, repeated %.2fx "
                 "that; the game's command line itself %.2fx the bare start\n",
-                by_hand_m, median(first_main) / by_hand_m, median(again_main) / by_hand_m, by_hand_m / median(bare));
+                by_hand_m, median(first_runs.to_main) / by_hand_m, median(again_runs.to_main) / by_hand_m,
+                by_hand_m / median(bare));
     std::printf("to the game's process, medians: first launch %.1f ms, repeated %.1f ms (goal under 150 ms)%s; "
                 "first %.2fx the repeated (goal 1.5x)%s; of it, from the call to the pipeline %.1f ms, the "
                 "pipeline to the pid %.1f ms\n",
-                median(first_process), again_process_m, again_process_m < 150.0 ? "" : " NOT MET", process_ratio,
+                first_process_m, again_process_m, again_process_m < 150.0 ? "" : " NOT MET", process_ratio,
                 process_ratio <= 1.5 ? "" : " NOT MET", median(to_pipeline), median(in_pipeline));
     const bool met = first_ratio_m <= 1.5 && again_ratio_m <= 1.5 && again_process_m < 150.0 && process_ratio <= 1.5;
     return met ? 0 : 1;
